When handling a control request throws an exception, the client gets no answer. Its connection stays open, and a later shutdown waits for it until the deadline passes. If the exception comes while the reply to a finished call is being built, the call lock is also never given back, so later calls hang.

Such a request should be answered with a plain text "500 Internal Server Error" if no reply has begun, and its connection should still be closed and counted. If the method itself threw, a kept-alive connection should stay usable. Replies to other requests should not change.

`Serve` does everything for a connection in one loop: it reads the head, admits the request, reads and decodes the body, runs the call and writes the reply. `ConnectionClosed` stands after that loop, so only a `break` reaches it. An exception out of any step leaves the coroutine without passing that line. I believe `Serve` is spawned detached, which would swallow the exception silently; that still has to be checked.

The most likely source is a method. `RunCall` catches whatever `Dispatch` throws, gives the call lock back and rethrows, so the exception surfaces in `Serve` at the `co_await` of `finished`. Nothing there catches it. The client waits for a reply that is never written. The connection stays in the phase `kCalling`, which a shutdown probably leaves alone because it takes the request to be in progress.

The second case is worse. After a successful call the lock is held, and `serial.Release()` is a plain statement after `WriteReply`. `WriteReply` builds a response, copies the body and sets fields before it sends anything, and each of those steps allocates. If one throws, the release is skipped. The next call then waits in `Acquire` on the call thread until a shutdown closes the lock.

Take a "connect" call whose `Dispatch` throws `std::runtime_error`. Today `RunCall` rethrows it, `Serve` ends, no byte goes back, and `ConnectionClosed` does not run. With the new lines `RunCall` returns the reply with status 500, content type `text/plain; charset=utf-8` and body `500 Internal Server Error`. `WriteReply` sends it like any other reply. If the client asked to keep the connection, the loop goes on to the next request.

I turn the method's exception into a reply inside `RunCall` rather than catching it later, because the lock is held there and the reply then takes the normal path. The 500 reply is made before `Acquire`, so its own allocation cannot throw while the lock is held. `Dispatch` overwrites it on success. The request was read completely in this case, so the framing of the connection is intact and there is no reason to close it.

For the other steps `Serve` becomes a thin outer coroutine. The loop moves into `ServeRequests`, and `Serve` catches what comes out of it, tries to answer, discards what is unread and then calls `ConnectionClosed`. The answer and the discarding have a `try` of their own, because writing a 500 reply after a failed allocation can fail again. C++ does not allow `co_await` inside a handler, so the first `catch` only sets `threw` and the work happens after it.

I considered a scope guard that calls `ConnectionClosed` from a destructor. It looks shorter, but after a missed deadline a suspended coroutine is destroyed together with its `io_context`. The guard would then touch the connection list and the count, which are declared after the contexts and are therefore already destroyed. An explicit call after the `try` blocks runs only when the coroutine really finishes.

The call lock does need a destructor, since it must be given back both on a normal exit and during unwinding. `CallTurn` adopts the lock that `RunCall` took and releases it at the end of the loop iteration. The same lifetime question arises here: a coroutine suspended in `WriteReply` may be destroyed with `io`. I therefore move `serial` ahead of `io` and `calls` in `State`, so that it is destroyed after both.

To answer after an exception, the outer coroutine has to know how far the request got, and locals of the loop are gone by then. `Connection` gains a `RequestState` with the HTTP version, whether the client wants to keep the connection, whether a reply has begun and whether part of the body is unread. It is reset at the top of each iteration. The version starts at 11, which is the value the 400 reply for non-HTTP input already uses, so `WriteReply` can take it from there and lose its parameter.

`ReplyFailure` stays silent in two cases. In the phase `kIdle` no request has arrived, so a 500 would answer nothing. Once `replyBegun` is set, part of another reply may already be on the wire, and a second status line would corrupt it. The flag is set directly before `async_write`, after the response has been built, so a failure in building still gets its 500 reply.

The unread body needs care. Today `unreadBody` is set on three exits: refusal, a declared length above the limit, and a body that runs over the limit. I set it as soon as the head is read, and after the body read it becomes true only for `body_limit`. Those three exits still discard, a timeout or a broken connection still does not, and an exception in `Admit` now discards too, so the 500 is less likely to be lost to a reset.

As a second example, take an HTTP/1.0 request with a body of 20 bytes for which `Admit` throws. Today the client gets nothing and the connection is left over. With the new lines `version` is 10, `unreadBody` is true and the phase is `kReading`. `ReplyFailure` writes a 500 reply with version 10 and without keep-alive, the remaining bytes are dropped, and the connection is closed.

Reading moves into `ReadCall`, which returns the decoded call, or nothing when the connection is to end. It keeps the order of the checks, the time limits counted from `started` and the existing 400 and refusal replies. That leaves `ServeRequests` with waiting for a request, calling and replying, so the scope of `CallTurn` is easy to see. The comment about GCC 12 still applies, so `InternalError()` is stored in the named local `failed` before the `co_await`.

A test can use a `SessionControl` double whose `Start` throws. It should see status 500 for "connect", then a normal reply to a second request on the same connection, which also shows that the call lock was given back. After the client disconnects, `Shutdown(10s)` should return `std::nullopt`. The existing test that shuts down with a deadline of 50 ms matters as well, because it probably destroys suspended coroutines, and it is worth running under an address sanitizer because of the new member order.

@@ -73,14 +73,40 @@
   bool closed_ = false;
 };
 
+// Gives back a call lock that is already held when the scope of its reply ends, also when writing
+// the reply throws.
+class CallTurn {
+ public:
+  explicit CallTurn(CallLock& lock) : lock_(lock) {}
+  ~CallTurn() { lock_.Release(); }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+ private:
+  CallLock& lock_;
+};
+
+// The answer to a request whose handling threw.
+ControlReply InternalError() {
+  return ControlReply{500, "text/plain; charset=utf-8", "500 Internal Server Error"};
+}
+
 }  // namespace
 
 struct ControlServer::State {
   // kIdle: no byte of the next request has arrived, so a shutdown may close the connection.
   enum class Phase { kIdle, kReading, kCalling };
+  // How far the current request has got; it outlives an exception that ends the request.
+  struct RequestState {
+    unsigned version = 11;    // until the head tells
+    bool keepAlive = false;   // the client wants to go on after the reply
+    bool replyBegun = false;  // bytes of a reply may have been sent
+    bool unreadBody = false;  // the client may still be sending the body
+  };
   struct Connection {
     beast::tcp_stream stream;
     Phase phase = Phase::kIdle;
+    RequestState request;
     explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
   };
 
@@ -88,6 +114,8 @@
 
   ControlHandler& handler;
   ServerLimits limits;
+  // Declared before the contexts: a coroutine destroyed with them may still give the lock back.
+  CallLock serial;
   asio::io_context io;
   asio::io_context calls;
   tcp::acceptor acceptor;
@@ -95,8 +123,6 @@
   std::thread callThread;
   std::function<void(Fault)> onStopped;
 
-  CallLock serial;
-
   // Owned by the I/O thread.
   std::list<std::shared_ptr<Connection>> connections;
   bool shuttingDown = false;
@@ -108,9 +134,18 @@
   bool acceptLoopDone = false;
 
   awaitable<void> AcceptLoop();
+  // Serves a connection to its end and closes it, whatever the handling of its requests throws.
   awaitable<void> Serve(std::shared_ptr<Connection> connection);
-  awaitable<bool> WriteReply(Connection& connection, const ControlReply& reply, bool keepAlive,
-                             unsigned version);
+  // Serves requests until the connection is to be closed.
+  awaitable<void> ServeRequests(const std::shared_ptr<Connection>& connection);
+  // Reads, admits and decodes one request. Nothing when the connection is to be closed: the
+  // request was refused (and answered) or broke off.
+  awaitable<std::optional<ControlCall>> ReadCall(Connection& connection,
+                                                 beast::flat_buffer& buffer,
+                                                 std::chrono::steady_clock::time_point started);
+  // Answers a request whose handling threw, if it can still be answered.
+  awaitable<void> ReplyFailure(Connection& connection);
+  awaitable<bool> WriteReply(Connection& connection, const ControlReply& reply, bool keepAlive);
   // Nothing when the call lock was closed by a shutdown past its deadline.
   awaitable<std::optional<ControlReply>> RunCall(ControlCall call);
   awaitable<void> DiscardUnread(Connection& connection);
@@ -150,18 +185,21 @@
 }
 
 awaitable<std::optional<ControlReply>> ControlServer::State::RunCall(ControlCall call) {
+  // Made before the lock is taken, so that making it cannot throw while the lock is held.
+  ControlReply reply = InternalError();
   if (!serial.Acquire()) co_return std::nullopt;
   try {
-    co_return handler.Dispatch(call);
+    reply = handler.Dispatch(call);
   } catch (...) {
-    serial.Release();
-    throw;
-  }
+    // The method broke off: the client is told so, under the call lock like any other reply.
+  }
+  co_return reply;
 }
 
 awaitable<bool> ControlServer::State::WriteReply(Connection& connection, const ControlReply& reply,
-                                                 bool keepAlive, unsigned version) {
-  http::response<http::string_body> response(static_cast<http::status>(reply.status), version);
+                                                 bool keepAlive) {
+  http::response<http::string_body> response(static_cast<http::status>(reply.status),
+                                             connection.request.version);
   response.set(http::field::content_type, reply.contentType);
   response.set(http::field::cache_control, "no-store");
   if (reply.contentType.rfind("text/plain", 0) == 0) {
@@ -171,6 +209,7 @@
   response.keep_alive(keepAlive);
   response.prepare_payload();
   connection.stream.expires_never();  // replies are written without a time limit
+  connection.request.replyBegun = true;
   boost::system::error_code ec;
   co_await http::async_write(connection.stream, response, asio::redirect_error(kUseAwaitable, ec));
   co_return !ec;
@@ -179,13 +218,36 @@
 // Every value handed to a co_await expression below is a named local: GCC 12 may destroy a
 // temporary with a destructor inside such an expression twice.
 awaitable<void> ControlServer::State::Serve(std::shared_ptr<Connection> connection) {
+  bool threw = false;
+  try {
+    co_await ServeRequests(connection);
+  } catch (...) {
+    threw = true;  // answered below: a handler cannot co_await
+  }
+  try {
+    if (threw) co_await ReplyFailure(*connection);
+    if (connection->request.unreadBody) co_await DiscardUnread(*connection);
+  } catch (...) {
+    // The client cannot be told more; its connection is still closed and counted.
+  }
+  ConnectionClosed(connection);
+}
+
+awaitable<void> ControlServer::State::ReplyFailure(Connection& connection) {
+  // An idle connection has no request to answer, and a reply that has begun cannot be taken back.
+  if (connection.phase == Phase::kIdle || connection.request.replyBegun) co_return;
+  const ControlReply failed = InternalError();
+  co_await WriteReply(connection, failed, false);
+}
+
+awaitable<void> ControlServer::State::ServeRequests(const std::shared_ptr<Connection>& connection) {
   beast::flat_buffer buffer;
   bool first = true;
-  bool unreadBody = false;
   // The first request's header time counts from the accept; later ones from their first byte.
   auto started = std::chrono::steady_clock::now();
   for (;;) {
     boost::system::error_code ec;
+    connection->request = RequestState{};
     if (buffer.size() == 0) {
       // Nothing of the next request has arrived: the connection is idle, and a shutdown closes it.
       if (shuttingDown) break;
@@ -207,77 +269,86 @@
     // A request has begun: a shutdown lets it finish within its own time limits.
     connection->phase = Phase::kReading;
 
-    http::request_parser<http::string_body> parser;
-    // The size check waits until the request is admitted: an unauthenticated request is refused
-    // as such, whatever its length.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    connection->stream.expires_at(started + limits.readHeader);
-    co_await http::async_read_header(connection->stream, buffer, parser,
-                                     asio::redirect_error(kUseAwaitable, ec));
-    if (ec) {
-      if (ec != http::error::end_of_stream && ec != http::error::partial_message &&
-          ec != beast::error::timeout && ec != asio::error::operation_aborted &&
-          ec != asio::error::eof) {
-        // Not HTTP at all: say so and close, as any HTTP server does.
-        const ControlReply badRequest{400, "text/plain; charset=utf-8", "400 Bad Request"};
-        co_await WriteReply(*connection, badRequest, false, 11);
-      }
-      break;
-    }
-
-    const auto& head = parser.get();
-    RequestHead requestHead;
-    requestHead.method = std::string(head.method_string());
-    requestHead.target = std::string(head.target());
-    requestHead.hasOrigin = head.find(http::field::origin) != head.end();
-    if (const auto it = head.find(http::field::authorization); it != head.end()) {
-      requestHead.authorization = std::string(it->value());
-    }
-    const unsigned version = head.version();
-    if (auto refused = handler.Admit(requestHead)) {
-      co_await WriteReply(*connection, *refused, false, version);
-      unreadBody = true;
-      break;
-    }
-
-    const ControlReply invalid = ControlHandler::InvalidRequest();
-    const auto declared = parser.content_length();
-    if (declared && *declared > kControlBodyLimit) {
-      co_await WriteReply(*connection, invalid, false, version);
-      unreadBody = true;
-      break;
-    }
-    parser.body_limit(kControlBodyLimit);
-    connection->stream.expires_at(started + limits.readRequest);
-    co_await http::async_read(connection->stream, buffer, parser,
-                              asio::redirect_error(kUseAwaitable, ec));
-    if (ec == http::error::body_limit) {
-      co_await WriteReply(*connection, invalid, false, version);
-      unreadBody = true;
-      break;
-    }
-    if (ec) break;
-    connection->stream.expires_never();
-
-    auto call = ControlHandler::DecodeCall(parser.get().body());
-    if (!call) {
-      co_await WriteReply(*connection, invalid, false, version);
-      break;
-    }
-
-    const bool keepAlive = parser.get().keep_alive();
+    std::optional<ControlCall> call = co_await ReadCall(*connection, buffer, started);
+    if (!call) break;
+
     connection->phase = Phase::kCalling;
-    auto running = RunCall(std::move(call).value());
+    auto running = RunCall(std::move(*call));
     auto finished = asio::co_spawn(calls, std::move(running), kUseAwaitable);
     const std::optional<ControlReply> reply = co_await std::move(finished);
     if (!reply) break;  // the server gave up waiting for calls
-    const bool written =
-        co_await WriteReply(*connection, *reply, keepAlive && !shuttingDown, version);
-    serial.Release();
+    const CallTurn turn(serial);  // RunCall took the lock; it is held until the reply is written
+    const bool keepAlive = connection->request.keepAlive;
+    const bool written = co_await WriteReply(*connection, *reply, keepAlive && !shuttingDown);
     if (!written || !keepAlive || shuttingDown) break;
   }
-  if (unreadBody) co_await DiscardUnread(*connection);
-  ConnectionClosed(connection);
+}
+
+awaitable<std::optional<ControlCall>> ControlServer::State::ReadCall(
+    Connection& connection, beast::flat_buffer& buffer,
+    std::chrono::steady_clock::time_point started) {
+  RequestState& request = connection.request;
+  boost::system::error_code ec;
+  http::request_parser<http::string_body> parser;
+  // The size check waits until the request is admitted: an unauthenticated request is refused
+  // as such, whatever its length.
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  connection.stream.expires_at(started + limits.readHeader);
+  co_await http::async_read_header(connection.stream, buffer, parser,
+                                   asio::redirect_error(kUseAwaitable, ec));
+  if (ec) {
+    if (ec != http::error::end_of_stream && ec != http::error::partial_message &&
+        ec != beast::error::timeout && ec != asio::error::operation_aborted &&
+        ec != asio::error::eof) {
+      // Not HTTP at all: say so and close, as any HTTP server does.
+      const ControlReply badRequest{400, "text/plain; charset=utf-8", "400 Bad Request"};
+      co_await WriteReply(connection, badRequest, false);
+    }
+    co_return std::nullopt;
+  }
+
+  const auto& head = parser.get();
+  request.version = head.version();
+  request.unreadBody = true;
+  RequestHead requestHead;
+  requestHead.method = std::string(head.method_string());
+  requestHead.target = std::string(head.target());
+  requestHead.hasOrigin = head.find(http::field::origin) != head.end();
+  if (const auto it = head.find(http::field::authorization); it != head.end()) {
+    requestHead.authorization = std::string(it->value());
+  }
+  if (auto refused = handler.Admit(requestHead)) {
+    co_await WriteReply(connection, *refused, false);
+    co_return std::nullopt;
+  }
+
+  const ControlReply invalid = ControlHandler::InvalidRequest();
+  const auto declared = parser.content_length();
+  if (declared && *declared > kControlBodyLimit) {
+    co_await WriteReply(connection, invalid, false);
+    co_return std::nullopt;
+  }
+  parser.body_limit(kControlBodyLimit);
+  connection.stream.expires_at(started + limits.readRequest);
+  co_await http::async_read(connection.stream, buffer, parser,
+                            asio::redirect_error(kUseAwaitable, ec));
+  // Past the size limit the client may still be sending; after any other error there is nothing
+  // left to wait for.
+  request.unreadBody = ec == http::error::body_limit;
+  if (request.unreadBody) {
+    co_await WriteReply(connection, invalid, false);
+    co_return std::nullopt;
+  }
+  if (ec) co_return std::nullopt;
+  connection.stream.expires_never();
+
+  auto call = ControlHandler::DecodeCall(parser.get().body());
+  if (!call) {
+    co_await WriteReply(connection, invalid, false);
+    co_return std::nullopt;
+  }
+  request.keepAlive = parser.get().keep_alive();
+  co_return std::move(call).value();
 }
 
 awaitable<void> ControlServer::State::DiscardUnread(Connection& connection) {
